When a damaged file is repaired, a page whose Contents is a reference to a missing object loses that entry, so that no later object can take the number and become page content. The same protection is missing for a missing stream inside a Contents array, for a page's Annots, for the form's Fields list, and for catalog entries such as AcroForm or Metadata. A repaired working copy should carry no such dangling references in those places either, whether the list is direct or an object of its own. Entries that do resolve must stay, in their order.

The repair already states the danger I care about. The comment above `drop_missing_contents` says that a Contents entry naming no object has to go, "so that no later object takes the number and becomes the page's content". The code handles only one shape of that problem, though. It takes the page's Contents, asks for `as_reference()`, and moves on to the next page when the value is anything other than a reference. A Contents array is not a reference, so its elements are never examined.

A small example shows the gap. Suppose the highest object number in the working copy is 8 and a page has Contents `[4 0 R 9 0 R]`, where object 9 does not exist. Today `named` is empty, the loop continues, and the array keeps `9 0 R`. `doc_add_object` gives a new object the highest number plus one, so the next addition may become object 9, and the page then draws it as content. With the new code the array becomes `[4 0 R]`, and object 9 can be anything without affecting the page.

There is a second way past the present check. If Contents is `5 0 R` and object 5 is the array `[4 0 R 9 0 R]`, then `named` is set, `follow` finds object 5, and the page is skipped as healthy. The dangling element sits one level further down. The fix therefore has to look at the list the entry resolves to, and it has to write the shortened list back into object 5 rather than into the page.

The same reasoning applies to other places that hold references. An Annots list with a missing element could later gain a font or a content stream as an annotation, and the AcroForm's Fields list could gain a field in the same way. A catalog entry such as Metadata or AcroForm that leads nowhere is the single-reference case again. For AcroForm there is an immediate cost as well, because `doc_acroform_ref` is declared to fail with a Load or NotADictionary error, and a dangling AcroForm reference probably ends in the former. At present `written_anew` covers only Contents and the trailer's Info.

I build this from three small helpers. `drop_missing_entry` removes a dictionary entry whose value `follow` cannot resolve, which is exactly the test the Info code makes inline, so Info can use it too. `drop_missing_listed` does the same for an entry that may hold a list, and otherwise filters the list's elements. `put_back` stores a changed value where it lives, which is either the object at the end of the reference chain or the dictionary itself. It answers whether the dictionary itself changed, so the caller knows whether that dictionary has to be stored.

The obvious alternative is a sweep over every object that strips every dangling reference. I reject it because position matters in many PDF arrays. A destination such as `[9 0 R /Fit]` in the catalog's OpenAction would become `[/Fit]`, which is malformed rather than merely pointing nowhere. Contents, Annots and Fields are plain sequences in which an element that resolves to nothing contributes nothing, so only their elements are filtered. For the other catalog entries I drop the whole entry or leave it alone.

The catalog's Pages entry is the one exception I make on purpose. A catalog whose Pages leads nowhere has no pages to repair, and removing the entry would only change which error later page operations give. Every other catalog entry can go safely when it dangles, because PDF treats a reference to a missing object as null, and a dictionary entry with a null value as absent. Readers that follow the format should therefore see the same document before and after.

Another option would be to edit in place through `array_at_mut` and `doc_dict_mut`. The present page loop instead works on a copy from `doc_dict` and stores it with `doc_set_object`, and I keep to that. It also means that `std::erase_if` filters a private copy while its predicate calls `follow` on the document, so nothing is looked up in a document that is being changed at the same moment. If no element is dropped, the copy is discarded and nothing is stored.

A few edge cases need a decision. A list whose elements all dangle stays as an empty array, because an indirect list may be shared by several pages, and an empty Contents or Annots array is valid. A reference to an object that exists but holds null is kept, since its number is already taken. A chain of references too long to resolve counts as leading nowhere, as it already does for Contents and Info, because `follow` answers `nullptr` there too. Direct annotation dictionaries in Annots are kept, since `follow` answers a non-reference value as itself.

In the catalog pass, the key list is copied before the loop because entries are removed while it runs. AcroForm is examined after that loop, so a dangling one has already gone and `dict_at` answers nothing for it. If the form is a direct dictionary, `put_back` places the filtered form in the catalog copy, which is then stored under the root reference. If the form is an object of its own, only that object is replaced. The case where only Metadata dangles stores the catalog without it.

The order inside `written_anew` matters a little. The new passes stand where the old ones did, after the page tree has been rebuilt and the damaged streams reduced, and before `doc_save_full_revision`. The page pass thus walks the tree that will be written, and the written revision contains the result. The comment on `written_anew` promises only that Contents and Info name nothing, so it has to describe the wider guarantee. The page function also needs a name that no longer speaks of contents alone.

Tests should pin down each shape separately: a direct Contents array with one missing element, the same array as an indirect object, an Annots list mixing live and missing references, a form with a missing field in both the direct and the indirect AcroForm, and a dangling Metadata. Each should check that the surviving elements keep their order. One more test should give OpenAction a destination with a missing page and expect the array unchanged in length. A page whose whole Contents reference dangles must still lose the entry, as it does today.

@@ -1,6 +1,11 @@
 #include "repair.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vellum/doc/page_tree.hpp"
 #include "vellum/pdf/limits.hpp"
@@ -11,6 +16,23 @@
 namespace {
 
 using pdf::ObjectRef;
+
+// Removes the entry under key when it is a reference that leads to no object; true when it went.
+bool drop_missing_entry(const pdf::Document& doc, pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Object* value = dict.get(key);
+  return value && !doc.follow(*value) && dict.remove(key);
+}
+
+// Stores value where the value under key lives: in the object its reference leads to, else in
+// dict itself. True when dict itself changed (and is to be stored by the caller).
+bool put_back(doc::DocModel& model, pdf::Dictionary& dict, std::string_view key, pdf::Object value) {
+  if (const std::optional<ObjectRef> named = dict.ref_at(key)) {
+    if (auto end = model.document.chain_end(*named)) doc::doc_set_object(model, *end, std::move(value));
+    return false;
+  }
+  dict.set(key, std::move(value));
+  return true;
+}
 
 // The filters a stream is decoded through here; a stream under any other (an image's DCT, say)
 // is never judged damaged by its decoding.
@@ -60,24 +82,56 @@
   }
 }
 
+// drop_missing_entry for an entry that may hold a list: of a list, the elements that name no
+// object go and the others keep their order (a list left empty stays, other pages may share it).
+// True when dict itself changed.
+bool drop_missing_listed(doc::DocModel& model, pdf::Dictionary& dict, std::string_view key) {
+  const pdf::Document& doc = model.document;
+  if (drop_missing_entry(doc, dict, key)) return true;
+  const pdf::Array* list = dict.array_at(doc, key);
+  if (!list) return false;
+  pdf::Array kept = *list;
+  if (std::erase_if(kept, [&doc](const pdf::Object& entry) { return !doc.follow(entry); }) == 0) return false;
+  return put_back(model, dict, key, pdf::Object(std::move(kept)));
+}
+
 // A page's Contents that names no object (the renderer's save of a page whose content it could
 // not read) is a page without content, as readers draw it: the entry goes, so that no later
-// object takes the number and becomes the page's content.
-void drop_missing_contents(doc::DocModel& model) {
+// object takes the number and becomes the page's content. The same holds for one stream of
+// several, and for the page's annotations.
+void drop_missing_from_pages(doc::DocModel& model) {
   for (ObjectRef page : doc::doc_page_list(model)) {
     auto dict = doc::doc_dict(model, page);
     if (!dict) continue;
-    const pdf::Object* contents = dict->get("Contents");
-    const std::optional<ObjectRef> named = contents ? contents->as_reference() : std::nullopt;
-    if (!named || model.document.follow(*named)) continue;
-    dict->remove("Contents");
-    doc::doc_set_object(model, page, pdf::Object(std::move(*dict)));
+    bool changed = drop_missing_listed(model, *dict, "Contents");
+    changed = drop_missing_listed(model, *dict, "Annots") || changed;
+    if (changed) doc::doc_set_object(model, page, pdf::Object(std::move(*dict)));
   }
 }
 
+// The catalog's entries that name no object go (Pages apart: without it there are no pages to
+// repair), and so do such fields of its form. Other lists are left whole: in a destination, say,
+// each element counts by its place.
+void drop_missing_from_catalog(doc::DocModel& model) {
+  const std::optional<ObjectRef> root = model.document.root_ref();
+  if (!root) return;
+  auto catalog = doc::doc_dict(model, *root);
+  if (!catalog) return;
+  bool changed = false;
+  for (const std::string& key : std::vector<std::string>(catalog->keys()))
+    if (key != "Pages") changed = drop_missing_entry(model.document, *catalog, key) || changed;
+  if (const pdf::Dictionary* form = catalog->dict_at(model.document, "AcroForm")) {
+    pdf::Dictionary kept = *form;
+    if (drop_missing_listed(model, kept, "Fields"))
+      changed = put_back(model, *catalog, "AcroForm", pdf::Object(std::move(kept))) || changed;
+  }
+  if (changed) doc::doc_set_object(model, *root, pdf::Object(std::move(*catalog)));
+}
+
 // The model made into a file every reader reads alike, written whole: its tree rebuilt where
-// other readers walk it further, the part of each damaged stream that decodes, no Contents
-// and no Info entry that names nothing.
+// other readers walk it further, the part of each damaged stream that decodes, and nothing that
+// names no object among the pages' Contents and Annots, the catalog's entries (but Pages), the
+// form's Fields and the trailer's Info.
 std::expected<doc::DocModel, SessionError> written_anew(doc::DocModel model) {
   pdf::PageTreeSkips skips;
   doc::shown_page_frames(model, &skips);
@@ -85,9 +139,9 @@
     if (auto rebuilt = doc::doc_rebuild_page_tree(model); !rebuilt)
       return std::unexpected(from_doc_error(rebuilt.error()));
   keep_decodable_streams(model);
-  drop_missing_contents(model);
-  if (const pdf::Object* info = model.document.trailer.get("Info"); info && !model.document.follow(*info))
-    model.document.trailer.remove("Info");
+  drop_missing_from_pages(model);
+  drop_missing_from_catalog(model);
+  drop_missing_entry(model.document, model.document.trailer, "Info");
   if (auto written = doc::doc_save_full_revision(model); !written)
     return std::unexpected(from_doc_error(written.error()));
   return model;
